Some buttons of the remote toolbar can be clicked with no visible result. A device button whose count is zero opens no menu, and a companion program that was not found at start-up, or that fails to start, is passed over in silence. The user cannot tell an empty topology from a missing program or a broken toolbar.

When a click on buttons 1 to 5 hits one of these cases, the simulator's status line should give the reason. Clicks that work today should keep doing exactly what they do now, without any extra message.

Buttons 1 to 5 in `Command_Click` each have a condition under which the click ends without any effect. For buttons 1 to 3 it is a count that is not greater than 0. For button 4 it is an empty `Drillbook_Command`, unless the language is Japanese, and for button 5 it is an empty `Designer_Command`. In all of these the function simply returns, so the user sees a button that goes down, comes up and does nothing.

There is a further silent case, and it is worse because the program tried something. `ProcessStarter::start` returns false when the program could not be started, and both calls in `Command_Click` drop that result. If the companion was found at start-up but has since been removed or lost its execute permission, the click looks the same as one on a program that is merely slow to open.

The toolbar's interface offers no way to report this. `Command_Click` returns void, and the window code calls it with the button number and gets nothing back. `Remote_Toolbar_Host` has no method for a message either, and extending it would force a change on every host. However, the toolbar already holds a `Strovan_Shell`, and its `view()` has `Show_Status`, which is meant for a line to the user: the main window shows it in its status bar, and without a window it goes to the terminal. That is the right channel, and using it needs no new declaration elsewhere.

I prefer the status line to a message box. None of these cases needs an answer, and a modal box lets timers and telnet clients run while it is open, which is a lot of machinery for "there are no switches". One limit remains: button 7 can hide the main window, and a line in the status bar of a hidden window is probably read only once that window is back. Forcing the main window open for such a message would override what the user has just asked for, so I leave that alone.

For the device buttons, the reason depends on more than the clicked count. If the topology has routers but no switches, the useful sentence is that it has no switches. If all three counts are zero, the same sentence would be true but would miss the point, because there is nothing to open a menu on until a topology is opened. I therefore look at all three counts before choosing the text. I use those counts rather than `Topology_File`, since a path can be set while no device came out of it.

The local `counts` array holds only numbers, and the message also needs a word for each kind. A small table that pairs the `Strovan_Shell` count member with its plural keeps the two from drifting apart, and the same table serves the check across all kinds. Its index is still the button number minus one, which is also the menu kind that `Popup_Device_Menu` expects, so the call on the successful path keeps its arguments.

Take a topology with 2 routers, 0 switches and 3 stations, and a click on button 2. Today `counts[1]` is 0, the comparison with 0 fails and the function returns. With the new code no menu opens either, but the status line reads "The running topology has no switches." With all three counts at 0, a click on button 1 is equally silent today and will give "No devices are loaded. Open a topology first." A click on button 3 in the first topology still opens menu kind 2 at button 3 and says nothing.

Buttons 4 and 5 share the same two failures, so one local function should deal with both: an empty command is reported as not found, and a false result from `start` is reported as not started. It has to be a free function, because a new member would need a declaration in the header. It takes the shell, the process starter, the start-up result, the button's caption, the command and the arguments. That is a long parameter list, but it is better than having the same two checks and two texts written out in both cases.

The messages need to say which program is meant, and I take the button's own caption for that. `Form_Load` fills it from the language texts, so it is the wording the user has just clicked on, in the language of the run. The rest of the sentence is English, as " Remote Control" in the brand heading already is. Proper translations would need new entries in the language table, which is separate work. For a failed start I add the full path of the command, because that is what somebody has to check next.

The text for a missing program must be careful about time. The constructor copies `startup`, so an empty command describes what was found at the start and not what is on disk now. A user who installs the program and clicks again would still be told that it is missing, and a message in the present tense would then be wrong. I say that the program was not found in the program folder when the simulator started, which stays true and hints at a restart. The comment at the constructor should mention this consequence too.

The designer's early return has to go, because the shared function now makes that decision. The argument list is then built even when the command is empty, which costs nothing and starts nothing, since the function returns before `start`. The rule that an empty `Topology_File` gives no argument stays as it is. In the Japanese branch of button 4 the lab browser opens without looking at `Drillbook_Command`, so a missing program must not be reported there.

I considered a line for success as well, such as "started", which would also replace an old failure message. I decided against it. The status line is also where the shell says where a replaced lab is kept, and overwriting that after every working click would lose something useful. A working click stays quiet, at the price that an earlier reason may remain until the next status text arrives.

Tests should use a view that records `Show_Status`, call `Form_Load` first so that captions exist, and use `ScriptedProcessStarter`. They should pin a zero count beside non-zero ones, all counts at zero, an empty command for buttons 4 and 5 with no recorded start, and `set_result(false)` with one recorded start and the path in the text. Just as important are the quiet cases: a menu that opens, a start that succeeds, and button 4 in Japanese with an empty command should record no status text at all.

@@ -2,11 +2,15 @@
  * Passes each button click on: to the host for windows and menus, to the process starter for
  * companion programs, with device counts and the current topology read from the shell. Form_Load
  * fills the captions, and Command_Click rewrites the seventh as it hides or shows the main window.
+ * A click on buttons 1 to 5 that cannot be carried out (no such device, a companion program that
+ * is missing or does not start) puts the reason on the status line of the shell's view.
  * The topology chooser stands outside the class and needs only a shell and a dialog service.
  */
 #include "simulator/shell/remote_toolbar.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/console/strovan_state.h"
 #include "simulator/shell/language_table.h"
@@ -14,6 +18,50 @@
 #include "simulator/shell/strovan_shell.h"
 
 namespace shell {
+
+namespace {
+
+// What buttons 1 to 3 stand for. The index is the menu kind the host takes, one less than the
+// button's number.
+struct Device_Button {
+    int16_t Strovan_Shell::*count;
+    const char* plural;
+};
+
+constexpr Device_Button Device_Buttons[] = {
+    {&Strovan_Shell::Number_Of_Routers, "routers"},
+    {&Strovan_Shell::Number_Of_Switches, "switches"},
+    {&Strovan_Shell::Number_Of_PCs, "stations"},
+};
+
+// Why a device button opens no menu: the topology lacks this kind only, or there is no device of
+// any kind.
+std::string No_Devices_Text(const Strovan_Shell& shell, const Device_Button& button) {
+    for (const Device_Button& other : Device_Buttons) {
+        if (shell.*other.count > 0) {
+            return std::string("The running topology has no ") + button.plural + ".";
+        }
+    }
+    return "No devices are loaded. Open a topology first.";
+}
+
+// Starts the companion program behind a button. An empty command (the program was missing at
+// start-up) and a failed start are told on the status line under the button's caption; a start
+// that succeeds says nothing.
+void Start_Companion(Strovan_Shell& shell, platform::ProcessStarter& processes, const Startup_Result& startup,
+                     const std::string& caption, const std::string& command,
+                     const std::vector<std::string>& arguments) {
+    if (command.empty()) {
+        shell.view().Show_Status(caption + ": the program was not found in " + startup.Program_Folder +
+                                 " when the simulator started.");
+        return;
+    }
+    if (!processes.start(command, arguments)) {
+        shell.view().Show_Status(caption + ": " + command + " could not be started.");
+    }
+}
+
+}  // namespace
 
 // True means that a file was chosen, not that it was loaded: a refused topology returns true as
 // well.
@@ -41,7 +89,8 @@
 }
 
 // startup is copied, so later changes to the caller's result are not seen here; shell, host and
-// processes are held by reference and must outlive the toolbar.
+// processes are held by reference and must outlive the toolbar. A companion program installed
+// while the simulator runs therefore counts as missing until the next start.
 frmremote::frmremote(Strovan_Shell& shell, Remote_Toolbar_Host& host, platform::ProcessStarter& processes,
                      const Startup_Result& startup)
     : shell_(shell), host_(host), processes_(processes), startup_(startup) {}
@@ -71,26 +120,29 @@
         case 1:
         case 2:
         case 3: {
-            // Button 2 reads counts[1], the switches, and asks for menu kind 1; a count of 0 opens
-            // no menu.
-            const int16_t counts[] = {shell_.Number_Of_Routers, shell_.Number_Of_Switches, shell_.Number_Of_PCs};
-            if (counts[n - 1] > 0) host_.Popup_Device_Menu(n - 1, n);
+            // Button 2 reads Device_Buttons[1], the switches, and asks for menu kind 1; a count of
+            // 0 opens no menu and says why.
+            const Device_Button& button = Device_Buttons[n - 1];
+            if (shell_.*button.count > 0) {
+                host_.Popup_Device_Menu(n - 1, n);
+            } else {
+                shell_.view().Show_Status(No_Devices_Text(shell_, button));
+            }
             return;
         }
         case 4:
             if (startup_.Current_Language == "Japanese") {
                 host_.Show_Lab_Browser();
-            } else if (!startup_.Drillbook_Command.empty()) {
-                processes_.start(startup_.Drillbook_Command, {});
+            } else {
+                Start_Companion(shell_, processes_, startup_, Button_Caption[4], startup_.Drillbook_Command, {});
             }
             return;
         case 5: {
-            if (startup_.Designer_Command.empty()) return;
             std::vector<std::string> arguments;
             // With no topology file the designer is started without an argument, not with an empty
             // one.
             if (!state.Topology_File.empty()) arguments.push_back(state.Topology_File);
-            processes_.start(startup_.Designer_Command, arguments);
+            Start_Companion(shell_, processes_, startup_, Button_Caption[5], startup_.Designer_Command, arguments);
             return;
         }
         case 6:
